Boosts and penalties are not the size they are asked for when frames are long. The last step of a boost's rise or a penalty's fall can run past the requested value, so a slow device gives a stronger boost and a harsher penalty than a fast one, and both then take longer to wear off. Both should peak at exactly the requested value, and begin to wear off from the moment they reached it, so that strength and duration match at different frame rates to within about a frame. Speed ramps must behave as they do now.

IAddSpeedUp and IAddSpeedDown each run two loops. The first loop moves buffSpeed or debuffSpeed out to the requested value, and the second brings it back to 0. The returning loops are guarded, since std::max and std::min stop them at exactly 0. The outgoing loops have no such guard. They add or subtract a whole frame's worth of change and only compare with the target on the following pass.

The result is an overshoot that depends on the frame time. BoostRise is 5, so a boost of 10 rises by 50 per second, and a frame of 0.03 s adds 1.5. After six frames buffSpeed is 9, and the seventh takes it to 10.5. A penalty falls by 50 per second whatever its size, so small penalties suffer more in proportion. With a target of -1 and a frame of 0.04 s, the first step already puts debuffSpeed at -2, twice what was asked.

A single long frame makes this much worse. If a boost of 10 takes its first step in a frame of 0.3 s, buffSpeed becomes 15. Because the decay is a fixed 10 per second, the extra 5 also adds half a second to the boost. The rider gains both strength and time from a hitch.

The smallest remedy is to clamp the outgoing step. That fixes the peak but still leaves a timing error. In the 0.03 s example the target of 10 is reached 0.02 s into the seventh frame, and the remaining 0.01 s would be thrown away. After a 0.3 s frame the loss would be 0.1 s, so the duration would still vary with the frame time. I therefore want the time left over after reaching the peak to count towards the way back.

One option is to spend that remainder at once and start decaying within the same frame. I decide against it, because the requested value would then often not appear in any frame. After a boost of 10 in a 0.3 s frame, the first visible value would be 9. Holding the exact peak for the frame that reaches it, and adding the remainder to the next frame's time, keeps the peak observable and puts later values back on the intended curve.

With that rule the 0.03 s example gives 10 in the seventh frame with 0.01 s to spare. The eighth frame moves back by 0.04 s at 10 per second and gives 9.6, where the present loop gives 10.2. The eight frames add up to 0.24 s, and a perfect curve that peaks at 0.2 s is also at 9.6 there. The penalty of -1 with 0.04 s frames goes to -1, then to -0.4, then to 0, apart from float rounding.

The two sequences have the same shape, with opposite signs and different rates, so I describe that shape once in a small struct, Swing, held as a local of each coroutine. It holds the peak, the two rates, the direction, whether the peak has been passed, and the spare seconds. Each sequence then becomes one loop that calls Step and waits for NextFrame while Step returns true. Since the struct lives in the source file's unnamed namespace, the class declaration needs no new member.

StepRamp already has the rule that a step which would pass the target lands on it. I would rather have that rule in one place than write a second form of it, so Reached and StepTowards take it over and StepRamp calls them. The ramp keeps its formula, its early exit for a target that has already been passed, and its jump when accelerationTime is 0 or less. A finished ramp has no return phase, so it has no use for leftover time.

The direction has to be an explicit argument and not the sign of the step. With a time scale of 0, DeltaTime is 0 and so is the step. Reading that as a falling step would make a rising ramp count as arrived, and it would jump to its target during a pause. StepRamp takes the direction from ramp.offset today, and I keep it that way. The boost always passes true and the penalty always passes false.

The special targets must keep their meaning. If buffSpeed is already above a new boost's target, Reached is true at once, the rise is skipped and the decay begins from the current value. A boost of 0 or less also skips the rise. A penalty of 0 or more finds debuffSpeed at 0 after the reset, so Step returns false immediately and the penalty is simply cleared. BoostBegan and BoostEnded keep their places around the loop.

The leftover time is the frame's seconds minus distance / rate, so I need to be sure the division is safe. Move only runs while the part is short of its target, and arriving from there takes a step that is not 0, so the rate is not 0 when the division happens. Rounding can still make the difference very slightly negative, and std::max holds it at 0. If the game pauses directly after the peak, the next frame still uses up this remainder, which is less than one frame's time.

When a boost or penalty ends, the present loop waits one more frame after reaching 0 before the sequence finishes. Step keeps this, because it returns true for the call that reaches 0 and false on the next one. This matters to the engine that probably hangs its alert on BoostEnded, as that call still comes one frame after buffSpeed becomes 0. The call can come earlier than today only because the decay itself is no longer stretched.

Callers do see a difference in values. EnginePower and EngineAI both start these sequences from AddSpeedUp and AddSpeedDown, so human and computer riders change together. At frame times that hit the target exactly, such as 0.02 s for a boost of 10, there is nothing to correct beyond rounding. Any test that expects an overshot peak at a coarse frame time would have to be checked, though such an expectation seems unlikely.

Tests should run a boost of 10 with 0.03 s frames and check a peak of 10 followed by 9.6, with a small tolerance on the second value. A penalty of -1 with 0.04 s frames should bottom out at -1, and a first frame of 0.3 s should give a boost of 10 instead of 15. It is also worth comparing the total duration at two frame rates to within about a frame. For ramps, a case with a frame time of 0 should show that CurrentSpeed stays where it is.

@@ -3,7 +3,9 @@
  * single sequence applies to CurrentSpeed at the end of each frame, while boosts and penalties
  * have their own sequences writing buffSpeed and debuffSpeed. The derived engines add the parts up
  * and move the rider. Starting a boost or penalty under its usual name replaces the one in
- * progress, whereas ramps pile up.
+ * progress, whereas ramps pile up. No step carries a part past the value it is heading for, and a
+ * boost or penalty loses no time where it turns back, so its size and duration hardly depend on
+ * the frame rate.
  */
 #include "game/riders/EngineBasic.h"
 
@@ -19,6 +21,55 @@
 namespace {
 constexpr const char* kRamp = "ISetSpeed";
 constexpr const char* kFlyRelease = "ReleaseFly";
+
+// Whether `value` is at `target` or beyond it, seen from the side it comes from. The direction is
+// passed in because a step of 0, as in a paused game, has no sign to read it from.
+bool Reached(float value, float target, bool rising) {
+    return rising ? value >= target : value <= target;
+}
+
+// Adds `step` to `value` and tells whether it arrived. A step that would pass the target lands on
+// it, so the value never overshoots.
+bool StepTowards(float& value, float target, float step, bool rising) {
+    const float next = value + step;
+    const bool arrived = Reached(next, target, rising);
+    value = arrived ? target : next;
+    return arrived;
+}
+
+// The course of one boost or penalty: from where the part stands out to the peak, then back to 0.
+// Both rates are amounts per second without a sign.
+struct Swing {
+    float peak;
+    float outRate;
+    float backRate;
+    bool rising;         // true for a boost (peak above 0), false for a penalty (peak below 0)
+    bool peaked = false; // on the way back
+    float spare = 0;     // seconds left over in the frame that reached the peak
+
+    // Moves `part` by one frame. False, without moving it, once there is no way left to go.
+    bool Step(float& part, float deltaTime) {
+        // The peak is shown for the frame that reaches it; the rest of that frame's time is made
+        // up for here, in the first step back.
+        const float seconds = spare + deltaTime;
+        if (!peaked && !Reached(part, peak, rising)) {
+            Move(part, peak, outRate, seconds, rising);
+            return true;
+        }
+        peaked = true;
+        if (Reached(part, 0, !rising)) return false;
+        Move(part, 0, backRate, seconds, !rising);
+        return true;
+    }
+
+    void Move(float& part, float target, float rate, float seconds, bool up) {
+        const float distance = std::fabs(target - part);
+        const bool arrived = StepTowards(part, target, (up ? rate : -rate) * seconds, up);
+        // Arriving takes a step other than 0, so the rate is not 0 in the division. Rounding could
+        // leave a tiny negative rest.
+        spare = arrived ? std::max(0.0f, seconds - distance / rate) : 0.0f;
+    }
+};
 } // namespace
 
 void EngineBasic::Awake() {
@@ -66,22 +117,15 @@
 
 bool EngineBasic::StepRamp(Ramp& ramp, float deltaTime) {
     const bool rising = ramp.offset > 0;
-    auto reached = [&](float speed) { return rising ? speed >= ramp.target : speed <= ramp.target; };
     // Another ramp may have carried the speed past this target already; it is then set back to the
     // target. A time of 0 or less jumps straight there and avoids the division below.
-    if (reached(CurrentSpeed) || accelerationTime <= 0) {
+    if (Reached(CurrentSpeed, ramp.target, rising) || accelerationTime <= 0) {
         CurrentSpeed = ramp.target;
         return true;
     }
-    // From 0 to 20 over 0.5 s, a frame of 0.02 s adds 20 * 0.02 / 0.5 = 0.8.
-    const float next = CurrentSpeed + ramp.offset * deltaTime / accelerationTime;
-    // The step that would pass the target lands on it, so the speed never overshoots.
-    if (reached(next)) {
-        CurrentSpeed = ramp.target;
-        return true;
-    }
-    CurrentSpeed = next;
-    return false;
+    // From 0 to 20 over 0.5 s, a frame of 0.02 s adds 20 * 0.02 / 0.5 = 0.8. A ramp has no way
+    // back, so the time left over in its last frame is of no use and is dropped.
+    return StepTowards(CurrentSpeed, ramp.target, ramp.offset * deltaTime / accelerationTime, rising);
 }
 
 void EngineBasic::CancelAll() {
@@ -91,35 +135,35 @@
 
 // A boost of 10 from rest rises by 50 per second, so it peaks after about 0.2 s and takes about 1
 // s to decay. If buffSpeed is already above the target, the rise is skipped and it decays from
-// there.
+// there. Otherwise it peaks at exactly the target: with frames of 0.03 s it goes 9, 10, 9.6, the
+// last step covering 0.04 s because the peak was reached 0.01 s before its frame was over.
 engine::Sequence EngineBasic::IAddSpeedUp(float speed) {
     BoostBegan(speed);
     // A restarted boost rises from wherever the one it replaced left buffSpeed.
-    while (buffSpeed < speed) {
-        buffSpeed += engine::Time::DeltaTime() * speed * BoostRise;
-        co_await engine::NextFrame{};
-    }
-    while (buffSpeed > 0) {
-        buffSpeed = std::max(0.0f, buffSpeed - engine::Time::DeltaTime() * BoostDecay);
-        co_await engine::NextFrame{};
-    }
+    Swing swing{
+        .peak = speed,
+        .outRate = speed * BoostRise,
+        .backRate = BoostDecay,
+        .rising = true,
+    };
+    while (swing.Step(buffSpeed, engine::Time::DeltaTime())) co_await engine::NextFrame{};
     BoostEnded();
     buffSpeed = 0;
 }
 
 // The target must be negative to have an effect. For -15 the fall takes about 0.3 s and the
-// recovery about 1.5 s; a target of 0 or more just clears the penalty.
+// recovery about 1.5 s; a target of 0 or more just clears the penalty. The lowest point is exactly
+// the target, so a penalty of -1 takes off 1 even in a frame long enough to fall by 2.
 engine::Sequence EngineBasic::IAddSpeedDown(float speed) {
     // A new penalty discards what is left of the previous one.
     debuffSpeed = 0;
-    while (debuffSpeed > speed) {
-        debuffSpeed -= engine::Time::DeltaTime() * PenaltyFall;
-        co_await engine::NextFrame{};
-    }
-    while (debuffSpeed < 0) {
-        debuffSpeed = std::min(0.0f, debuffSpeed + engine::Time::DeltaTime() * PenaltyRecovery);
-        co_await engine::NextFrame{};
-    }
+    Swing swing{
+        .peak = speed,
+        .outRate = PenaltyFall,
+        .backRate = PenaltyRecovery,
+        .rising = false,
+    };
+    while (swing.Step(debuffSpeed, engine::Time::DeltaTime())) co_await engine::NextFrame{};
     debuffSpeed = 0;
 }
 
